The random-input test for WrapRange accepts any result between lo and hi. A wrap that always returned lo would pass, and hi is accepted for every input, although the comment allows it only through final rounding. For ranges from zero up to a whole number, 7 included, the test should demand the exact result for each finite input drawn. The tests' own remainder arithmetic must therefore hold below 2^24 too, and it should be checked against hand-worked values. Please also pin minus zero, and the range around zero from below, at hi and one ulp under lo.

The weak spot is the loop over random bit patterns. Its only check is `r >= lo && r <= hi`, which says that the result landed somewhere in the closed range. It says nothing about whether the result differs from x by whole widths, and that is the point of wrapping.

The comment above the loop promises more than the check delivers. It says that hi may appear only through the final rounding of a value just below it, yet the assertion accepts hi for any x at all. Take x = -1000.25 in [0, 360): the right answer is 79.75, but 0, 12 or 360 would all pass today. With an exact comparison, only 79.75 passes.

To compare exactly I need a reference that covers every finite float, and `IntegerMod` does not. Its comment limits it to magnitudes of at least 2^24, and nothing in its body enforces that. For a smaller x, the exponent left after subtracting 24 can be negative. The doubling loop then runs zero times, and the function returns the mantissa modulo m as if the scale were 1.

A concrete value shows the error. For 8388607.5 the mantissa is 16777215 and the exponent is -1. The present code returns 16777215 mod 360, which is 135, while the true remainder is 247.5. The huge-magnitude test stays above the limit and so is not affected, but random inputs would run straight into this.

The remedy stays in integers. When the exponent is negative, I count in units of 2^exponent: |x| is then the mantissa itself, and the width is m shifted left by -exponent. For 8388607.5 the width becomes 720 half units, 16777215 mod 720 is 495, and scaling back gives 247.5. The return type has to become double, because the remainder can now have a fraction. It still fits without rounding, since it never has more significant bits than the 24-bit mantissa.

The shift needs a bound. Once the exponent is -24 or lower, |x| is below 1, so it is below every whole width of at least 1 and is its own remainder. Returning it directly covers zero, subnormals and all tiny values, and it keeps the shift at 23 bits or fewer. The widths used here, at most 360, leave plenty of room in 64 bits.

I considered calling `std::fmod` as the reference, which would be shorter. However, `WrapRange` probably relies on the same function for far values, and a reference that shares its arithmetic proves less. The file already has an independent integer method, so extending it is the better choice.

A remainder of |x| is not yet a wrapped result, so the sign handling that now sits in the huge-magnitude test moves into a helper that both tests share. A negative x with a nonzero remainder gives width minus remainder. For 16777216 the remainder modulo 360 is 136, so -16777216 gives 224, as before. The huge-magnitude test keeps its values and its widths 360, 1 and 7, and it still compares bits.

The delicate inputs lie just below zero. `WrapRange` forms the sum in double and rounds to float at the end, so the helper must round at the same two points. For -1e-9 in [0, 360) the double sum stays under 360, and the conversion to float gives 360. For -1e-20 the double sum is already 360, and the result is 0. The helper therefore tests the double sum against the width before it converts, which makes hi legitimate in exactly the cases that the comment describes.

Further out there is no rounding to argue about. A float of magnitude 360 or more is a multiple of 2^-15, and any such multiple below 360 fits in 24 bits, so the wrapped value is exact in single precision. The same reasoning holds for widths 1 and 7. That is why comparing bits is justified here and no tolerance is needed.

Minus zero needs its own care. `WrapRange` returns x at once when `x >= lo && x < hi`, and -0 satisfies that for lo = 0, so the sign survives. The helper also returns an inside value untouched, and I add an explicit case to the table. A negative multiple of the width is different: it goes through the remainder and gives plain 0.

I do not extend the exact comparison to every range in the random loop. Some widths, such as the one from -3e38 to 1e-30, are not exact even in double, and a whole-number modulus cannot describe the subnormal or one-ulp ranges. Those keep the interval check, and the comment should say so plainly. The range [0, 7) goes at the end of the list, so the generator hands the existing ranges the same inputs as before.

For the range around zero, the table holds 190 wrapping down to -170, but no finite x wrapping up from below -180. The single-step path in `WrapRange` settles three more values: -190 gives 170, 180 gives -180, and one ulp below -180 gives one ulp below 180. These make good fixed cases, because the random loop checks that range only by its interval.

Finally, a reference that is trusted blindly is a risk of its own: if it were wrong, a failure would point at the wrong code. A short test with hand-worked values should hold both the reference and `WrapRange` to the same numbers. It should cover whole numbers, the largest float with a half, both signs, minus zero and the two kinds of tiny negative input. In the random loop the exact check is an ASSERT, like the one before it, so one mistake does not produce thousands of messages.

@@ -38,6 +38,7 @@
     };
     const Case cases[] = {
         {0.0f, 0.0f, 360.0f, 0.0f, "lo stays"},
+        {-0.0f, 0.0f, 360.0f, -0.0f, "minus zero is inside and keeps its sign"},
         {360.0f, 0.0f, 360.0f, 0.0f, "hi becomes lo"},
         {Down(360.0f), 0.0f, 360.0f, Down(360.0f), "one ulp below hi stays"},
         {Up(360.0f), 0.0f, 360.0f, Up(360.0f) - 360.0f, "one ulp above hi: exact subtraction"},
@@ -54,6 +55,9 @@
         {-1.0f / 3.0f, 0.0f, 1.0f, static_cast<float>(1.0 - static_cast<double>(1.0f / 3.0f)),
          "unit range below"},
         {190.0f, -180.0f, 180.0f, -170.0f, "range around zero"},
+        {-190.0f, -180.0f, 180.0f, 170.0f, "range around zero, from below"},
+        {180.0f, -180.0f, 180.0f, -180.0f, "range around zero: hi becomes lo"},
+        {Down(-180.0f), -180.0f, 180.0f, Down(180.0f), "range around zero: one ulp below lo"},
         {5.0f, 10.0f, 0.0f, 5.0f, "lo > hi returns x"},
         {kInf, 10.0f, 0.0f, kInf, "lo > hi returns even infinity"},
         {kInf, 0.0f, 360.0f, 0.0f, "+inf gives lo"},
@@ -85,9 +89,9 @@
     EXPECT_TRUE(SameBits(WrapRange(5.0f, 0.0f, nan), 5.0f)) << "a NaN bound leaves x";
 }
 
-// For a float x of at least 2^24, an integer mantissa * 2^exponent, x mod m in exact
-// integer arithmetic.
-std::uint64_t IntegerMod(float x, std::uint64_t m) {
+// For any finite float x, an integer mantissa * 2^exponent, |x| mod m in exact integer
+// arithmetic. The remainder has no more significant bits than x, so the double holds it exactly.
+double IntegerMod(float x, std::uint64_t m) {
     // frexp splits |x| into a fraction in [0.5, 1) and an exponent; scaling by 2^24 gives the
     // float's 24-bit integer mantissa exactly, so |x| = mantissa * 2^(exponent - 24). For
     // 16777216, fraction 0.5 and exponent 25 give mantissa 8388608 and exponent 1.
@@ -95,13 +99,64 @@
     const double fraction = std::frexp(std::fabs(static_cast<double>(x)), &exponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
     exponent -= 24;
+    // From 2^-24 down, |x| is below 1 and so below m: it is its own remainder.
+    if (exponent <= -24) return std::fabs(static_cast<double>(x));
+    if (exponent < 0) {
+        // Counted in units of 2^exponent, |x| is the mantissa and m is m * 2^-exponent. For
+        // 8388607.5 mod 360 that is 16777215 mod 720 = 495 halves, or 247.5.
+        return std::ldexp(static_cast<double>(mantissa % (m << -exponent)), exponent);
+    }
     // 2^exponent mod m is built by doubling, reduced after every step so the value stays below 2m;
     // starting from 1 % m makes m = 1 give 0 throughout.
     std::uint64_t power = 1 % m;
     for (int i = 0; i < exponent; ++i) power = (power * 2) % m;
     // Both factors are below m, so their product stays under m * m, far inside 64 bits for widths
     // up to 360.
-    return (mantissa % m) * power % m;
+    return static_cast<double>((mantissa % m) * power % m);
+}
+
+// What WrapRange must give for a finite x in [0, width), rounded where WrapRange rounds: once to
+// double when the width is added, once to single at the end.
+float ExactWrap(float x, std::uint64_t width) {
+    const double v = static_cast<double>(x);
+    const double w = static_cast<double>(width);
+    // Inside already: x itself, which keeps the sign of -0.
+    if (v >= 0.0 && v < w) return x;
+    const double mod = IntegerMod(x, width);
+    if (v > 0.0 || mod == 0.0) return static_cast<float>(mod);
+    // IntegerMod works on |x|, so a negative x with remainder r wraps to width - r. A sum that is
+    // the width already in double goes to 0; one just below may still round to it in single.
+    const double sum = w - mod;
+    return sum < w ? static_cast<float>(sum) : 0.0f;
+}
+
+// Values worked out by hand hold the reference and WrapRange to the same numbers, so the tests
+// below do not rest on the reference alone.
+TEST(WrapRange, HandWorkedValuesAgreeWithTheReference) {
+    struct Case {
+        float x;
+        std::uint64_t width;
+        float expected;
+        const char* note;
+    };
+    const Case cases[] = {
+        // 8388608 mod 360 = 248, doubled 496, mod 360 = 136.
+        {16777216.0f, 360, 136.0f, "whole number"},
+        {-16777216.0f, 360, 224.0f, "negative whole number"},
+        {8388607.5f, 360, 247.5f, "largest float with a half"},
+        {-8388607.5f, 360, 112.5f, "its negative"},
+        {8388607.5f, 7, 3.5f, "largest float with a half, width 7"},
+        {-365.75f, 360, 354.25f, "two widths below"},
+        {-0.0f, 360, -0.0f, "minus zero stays"},
+        {-1e-9f, 360, 360.0f, "rounding to single gives hi"},
+        {-1e-20f, 360, 0.0f, "the double sum is hi already"},
+        {-1e-9f, 1, 1.0f, "unit range: rounding to single gives hi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_TRUE(SameBits(ExactWrap(c.x, c.width), c.expected));
+        EXPECT_TRUE(SameBits(WrapRange(c.x, 0.0f, static_cast<float>(c.width)), c.expected));
+    }
 }
 
 TEST(WrapRange, HugeMagnitudesAreReducedExactly) {
@@ -113,29 +168,27 @@
     for (float x : huge) {
         for (std::uint64_t width : {360u, 1u, 7u}) {
             const float w = static_cast<float>(width);
-            const std::uint64_t mod = IntegerMod(x, width);
-            // IntegerMod works on |x|, so a negative x with remainder r wraps to width - r.
-            // Example: 16777216 mod 360 is 136 (8388608 mod 360 = 248, doubled 496, mod 360 =
-            // 136), so -16777216 must give 224.
-            const std::uint64_t expected = (x < 0.0f && mod != 0) ? width - mod : mod;
-            EXPECT_TRUE(SameBits(WrapRange(x, 0.0f, w), static_cast<float>(expected)))
+            EXPECT_TRUE(SameBits(WrapRange(x, 0.0f, w), ExactWrap(x, width)))
                 << x << " mod " << width;
         }
     }
 }
 
 TEST(WrapRange, EveryFiniteInputLandsInRange) {
-    // Random bit patterns reach every exponent; the result must lie in [lo, hi], hi only
-    // through the final rounding of a value just below it.
+    // Random bit patterns reach every exponent; the result must lie in [lo, hi]. In a range from 0
+    // to a whole number it must also be the exact one, so there hi passes only through the final
+    // rounding of a value just below it. The other ranges have no exact reference here.
     std::mt19937 rng(6502);
     // The ranges include one spanning almost the whole float range, subnormal widths and a one-ulp
     // range [5, Up(5)), where every x must end at 5 or, by the final rounding, at Up(5).
     const float ranges[][2] = {{0.0f, 360.0f},   {0.0f, 1.0f},     {-180.0f, 180.0f},
                                {1e30f, 2e30f},   {-3e38f, 1e-30f}, {kDenormMin, 4 * kDenormMin},
-                               {5.0f, Up(5.0f)}, {-1.0f, 1e-38f}};
+                               {5.0f, Up(5.0f)}, {-1.0f, 1e-38f},  {0.0f, 7.0f}};
     for (const auto& range : ranges) {
         const float lo = range[0];
         const float hi = range[1];
+        const bool exact = lo == 0.0f && hi == std::floor(hi);
+        const std::uint64_t width = exact ? static_cast<std::uint64_t>(hi) : 0;
         for (int i = 0; i < 20000; ++i) {
             const float x = FromBits(static_cast<std::uint32_t>(rng()));
             // Infinities and NaNs are covered by the tests above; a NaN, returned unchanged, would
@@ -144,6 +197,9 @@
             const float r = WrapRange(x, lo, hi);
             // ASSERT stops the test at the first miss instead of reporting up to 20000 of them.
             ASSERT_TRUE(r >= lo && r <= hi) << x << " in [" << lo << ", " << hi << ") gave " << r;
+            if (exact) {
+                ASSERT_TRUE(SameBits(r, ExactWrap(x, width))) << x << " in [0, " << hi << ")";
+            }
         }
     }
 }
